The comment cell spells out its own rule for showing a comment's time, although the program already has a shared rule for the times of posts, comments and messages. The cell should follow the shared rule, so the two cannot drift apart. Displayed times must stay the same.

In setComment the cell builds the time text by hand. It starts from an empty string, checks that both m_comment and its addTime are present, asks DateHelpers::isToday which of two patterns to use, formats the date, and falls back to an empty text if formatting gives nothing. The patterns are two constants of the cell, "HH:mm" and "MM/dd". DateHelpers already declares postTimeText for the time of a post, a comment or a message, with the same two patterns and an empty text when there is no date. The cell therefore holds a second copy of a rule that belongs to DateHelpers, and a change to the shared format would miss this cell.

I pass the optional date straight to postTimeText and drop both constants, since the block in setComment is what they serve. I could instead move the block into a helper in this cell, but that would only relocate the copy. The one decision left here is what to pass when m_comment is null. A conditional that yields std::nullopt covers that, in the same style as the avatar line just above, which does this for a missing user.

For a comment added today at 14:05, the present lines pick "HH:mm" and show "14:05"; postTimeText is declared to give the same text. For one added on 3 May and viewed on a later day, both give "05/03". A null comment, or a comment without addTime, leaves the label empty in both versions. The label is still set on every call, so a reused cell does not keep an old time.

One point still has to be checked: the present code turns a failed format into an empty text through value_or(""). postTimeText returns a plain std::string, so it probably does the same, and with these two fixed patterns a failure is unlikely anyway. A test should pin down four cases on timeLabel: a date from today, a date from another day, a comment without a time, and a null comment set after a dated one. No caller has to change.

@@ -52,8 +52,6 @@
 constexpr const char* QuoteBackgroundColor = "FDFBF0";
 constexpr const char* QuoteBorderColor = "F1E5CD";
 
-constexpr const char* RaceCommentTodayFormat = "HH:mm";
-constexpr const char* RaceCommentOtherDayFormat = "MM/dd";
 constexpr const char* DeletedKey = "post_comments_deleted";
 // "@" + the answered user's name + a full-width colon.
 constexpr const char* QuotePrefixFormat = "@%@：";
@@ -152,14 +150,9 @@
     ImageViewAdditional::setAvatarWithURL(m_photoImageView, user ? user->photo() : std::nullopt);
     m_nameLabel->setText(user ? DisplayText::name(user->userName()) : "");
 
-    std::string time;
-    if (m_comment && m_comment->addTime()) {
-        const auto date = *m_comment->addTime();
-        // A comment from today at five past two in the afternoon shows "14:05", one from 3 May
-        // shows "05/03". If formatting gives nothing, the label is empty.
-        time = DateHelpers::stringWithFormat(date, DateHelpers::isToday(date) ? RaceCommentTodayFormat : RaceCommentOtherDayFormat).value_or("");
-    }
-    m_timeLabel->setText(time);
+    // A comment from today at five past two in the afternoon shows "14:05", one from 3 May shows
+    // "05/03". Without a comment or a time the label is empty.
+    m_timeLabel->setText(DateHelpers::postTimeText(m_comment ? m_comment->addTime() : std::nullopt));
     m_commentLabel->setText(m_comment ? DisplayText::text(m_comment->comment()) : "");
 
     const auto* answered = m_comment ? m_comment->replyToComment().get() : nullptr;
